The raw frame of the GUI benchmarks leaves out the background picture of text labels. A text label can have a model of its own, just as any other window can, but `AddGuiQuads` only gives quads for the label's glyphs. A label with a background and no text therefore adds nothing. The raw side then draws less than the engine is asked to show, which skews the comparison. A shown label that has a model should also contribute its picture, placed and paged like any other window's, with its glyphs on top. Labels without a model should give the same quads as today.

The loop in `AddGuiQuads` skips windows that are not effectively visible or whose effective alpha is below `GUIWindow::AlphaTolerance`, and then splits on the window's type. A `GUITextLabel` gets one quad for each character that has a glyph, and then a `continue` ends its turn. The lookup of `GetModel()` comes after that `continue`, so only windows that are not labels ever reach it. The comment above the `continue` says so openly: the label's own model is not looked at.

That is a gap, because `GUITextLabel` derives from `GUIWindow` and its constructor takes a source model and a shader descriptor like the base class does. Such a label has a model that shows a background behind the text. The header describes the result as each shown window's picture and each glyph of its texts, so a label with a model should give both. Edit boxes are probably affected too if they derive from the label class, but that still has to be checked.

Take a label at absolute position (100, 50) with size (200, 30), effective alpha 1, a model, and two characters with glyphs. At present it gives two quads, both for glyphs. With the change it gives three, and the first has the corners (100, 50), (300, 50), (100, 80), (300, 80) with alpha 1. If the same label has no text, the present code gives no quad at all, while the new code gives that one background quad.

The order matters because quads are appended as they are met, and overlapping pictures depend on that. The background has to come before the glyphs, otherwise it would cover the text in the raw frame. So I handle the model first for every window that passes the visibility check, and look for a label afterwards. A separate pass that adds label backgrounds at the end would be wrong for the same reason: they would land on top of the glyphs and of everything else already added.

The code that turns a model into a quad has two branches: a plain rectangle from position and size, and the unit square sent through `customMatrix` when `customTransform` is set. Copying both into the label branch would leave two versions to keep in step. Calling only `AddRectangle` there would be shorter, but it would ignore `customTransform` for label backgrounds. I therefore move both branches into a local helper, `AddPicture`, which takes the window and a page number that is already resolved. Once it is called ahead of the type check, the `continue` and the second half of the loop body are no longer needed.

The page still comes from `pageOf(model->shader)`, so `byTexture` works for a label's background exactly as it does for other windows, and a model without a material goes to the page of the null key. The glyphs keep `pages.Of(c->glyphModel)`. Page numbers follow the order of first meeting, so they can shift. With an empty `QuadPages` and one glyph model, the example label's glyphs are on page 0 today. Afterwards the background's material takes page 0 and the glyph model takes page 1. A caller that builds its raw pages has to take the count after the quads are collected, and the benches probably do that already.

A few cases stay as they are. A label with a null model skips `AddPicture`, so its glyph quads and their pages are unchanged. A window that is not a label gives the same single quad as before, because the helper holds the same arithmetic for both branches. Hidden or fully transparent labels are still dropped before either step. A label with `customTransform` set gets its background through the matrix, while its glyphs are still placed from `GetAbsolutePosition()`, since I leave glyph placement alone.

I considered making this optional, but a flag would need a new parameter in the header, and I see no use for a frame that omits backgrounds on purpose. The price is that a benchmark whose scene has labels with models gets more raw quads than before, so its raw figures do not compare directly with earlier ones. That difference is the purpose of the change. The comment at the top also has to be mended, because it says that labels give glyph quads and only other windows give one for their model.

A test should pin down a label with a model and text: one quad more than its glyphs, the background first, with the corners from the example. A second case should use the same label with empty text and expect exactly one quad, and a third a label without a model and expect only glyph quads. It is also worth checking a label with `customTransform` and a translation matrix, where the background's first corner must equal the translation. A plain window in both placements guards the code that moves into the helper.

@@ -1,8 +1,8 @@
 /*
  * Turns the window lists of the GUI into flat quads for the raw loop. The lists are walked in the
  * GUI's order and quads are appended as they are met, so overlapping pictures keep their order.
- * Labels give a quad for each glyph, other windows one for their model, and QuadPages turns the
- * pointer behind each into a page number.
+ * A window with a model gives one quad for that picture, a label then one more for each glyph, and
+ * QuadPages turns the pointer behind each into a page number.
  */
 #include "tools/benchsupport/gui/GuiQuads.h"
 
@@ -32,6 +32,31 @@
     quads.push_back(q);
 }
 
+namespace {
+
+// Adds the picture of a window's own model: the window's rectangle, or with a custom transform the
+// unit square where the window's matrix puts it.
+void AddPicture(std::vector<RawQuad>& quads, const GUIWindow& window, size_t page) {
+    if (!window.customTransform) {
+        AddRectangle(quads, window.GetAbsolutePosition(), window.GetSize(), window.GetEffectiveAlpha(), page);
+        return;
+    }
+    RawQuad q;
+    // The unit square's corners, in the same strip order as AddRectangle, go through the window's
+    // matrix, so turned or skewed windows keep their shape; z is dropped.
+    const float unit[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (int k = 0; k < 4; ++k) {
+        const Vector3 p = Matrix4::TransformPoint(window.customMatrix, Vector3(unit[k][0], unit[k][1], 0));
+        q.corners[k][0] = p.x;
+        q.corners[k][1] = p.y;
+    }
+    q.alpha = window.GetEffectiveAlpha();
+    q.page = page;
+    quads.push_back(q);
+}
+
+}  // namespace
+
 void AddGuiQuads(const GUIManager& gui, QuadPages& pages, std::vector<RawQuad>& quads, bool byTexture) {
     auto pageOf = [&pages, byTexture](Shader* material) {
         // Only layer 0 is looked at. A material without a texture there is its own key, and
@@ -42,33 +67,14 @@
     for (int kind = 0; kind < GUIManager::ListCount; ++kind) {
         for (GUIWindow* window : gui.GetList(GUIManager::ListKind(kind))) {
             if (!window->effectiveVisible || window->GetEffectiveAlpha() < GUIWindow::AlphaTolerance) continue;
+            // The picture goes first, so that a label's glyphs come out on top of its background.
+            if (Model* model = window->GetModel()) AddPicture(quads, *window, pageOf(model->shader));
             if (auto* label = dynamic_cast<GUITextLabel*>(window)) {
                 const Vector2 at = label->GetAbsolutePosition();
                 for (const auto& c : label->GetCharacters())
                     if (c->glyph)
                         AddRectangle(quads, at + Vector2(c->x, c->y), Vector2(c->width, c->height),
                                      label->GetEffectiveAlpha(), pages.Of(c->glyphModel));
-                // A label is done once its glyphs are added; its own model is not looked at.
-                continue;
-            }
-            Model* model = window->GetModel();
-            if (!model) continue;
-            if (window->customTransform) {
-                RawQuad q;
-                // The unit square's corners, in the same strip order as AddRectangle, go through
-                // the window's matrix, so turned or skewed windows keep their shape; z is dropped.
-                const float unit[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-                for (int k = 0; k < 4; ++k) {
-                    const Vector3 p = Matrix4::TransformPoint(window->customMatrix, Vector3(unit[k][0], unit[k][1], 0));
-                    q.corners[k][0] = p.x;
-                    q.corners[k][1] = p.y;
-                }
-                q.alpha = window->GetEffectiveAlpha();
-                q.page = pageOf(model->shader);
-                quads.push_back(q);
-            } else {
-                AddRectangle(quads, window->GetAbsolutePosition(), window->GetSize(), window->GetEffectiveAlpha(),
-                             pageOf(model->shader));
             }
         }
     }
